The identity listing test against the live peer claims more than it checks. The revoked identity's place at the end of the result is credited to its being blocked, but its name sorts last anyway. Nothing confirms that the revocation answers involve a request or that the identities are checked in the order given. Listings rebuilt from recorded answers and a revocation check that throws are not exercised here either.

Please cover these points, along with the blocked identity's group and whether it can be selected, so that a regression in the catalog fails here.

The test runs `catalog.loadOptions` over three identities, "leaf", "revoked" and "nosource", stores each answer in `answered` by subject, and then checks reason codes, the blocked state and the last place in the result. The weak spot is that last assertion. Its comment says that being blocked moves the revoked identity behind the other two. The catalog orders options by group, then subject, then fingerprint, and "leaf", "nosource", "revoked" is already alphabetical order. If the group dropped out of the comparison, `options.back().subjectSummary` would still be "revoked" and the test would still pass.

To separate the two causes I need a revoked identity whose name sorts first. With the subject "a-revoked", ordering by name alone gives "a-revoked", "leaf", "nosource", so the last entry would be "nosource". Ordering by group first puts "a-revoked" last. The same assertion on `back()` therefore tells the two orderings apart. I keep the existing assertion and correct its comment, because on its own it does not show what the comment says.

I could simply rename the identity in the live listing, but its subject is the fixture name, and both `answered` and the assertions in the loop compare against that name. It is simpler to copy the identities, change one subject in the copy and rebuild the listing from answers already obtained. `optionsWithRecordedRevocation` does exactly this, and it looks statuses up by `certificateSHA256`, so a changed subject does not lose its answer. For this the checking lambda also has to store its status under that digest, in a second map beside `answered`.

Once that map exists, it also supports a direct comparison. `loadOptions` is documented to build every option with its recorded status, so rebuilding from the same identities, environment, device facts and instant must give a list equal to `options`. `SigningIdentityOption` has a defaulted equality, so the comparison covers every field and not just the few that the loop reads. The identities therefore become a named vector, since the first listing and the rebuilt ones need the same values.

A missing entry is a useful edge case here. The catalog treats an absent status as unknown, and the test already requires the answer for "nosource" to be `Combined::unknown`. Erasing that entry must therefore leave the rebuilt list equal to `options`. Had I erased the entry for "leaf", its status would change from good to unknown, and I would have to predict how its option changes. With "nosource" the expected result is the list I already have, so nothing has to be guessed.

The `answered` map has two blind spots. A map sorts its keys, so it says nothing about the order of the calls, and a second call for the same subject would only overwrite the first answer. A vector that receives each subject as it is checked settles both: it must be exactly "leaf", "revoked", "nosource". I also require `transport->asked()` to be non-empty. The transport records every URL it is asked for, and a good answer for the first identity can probably only come from a request, because the checker's caches start out empty. I do not fix a number of requests, since that depends on which sources each certificate names and on what the caches retain.

The error path needs a check that fails partway. The first error of the revocation callback is documented to end the listing and to arrive unchanged. I let the callback answer "leaf" through the real checker and throw a `std::runtime_error` at "revoked". The recorded subjects must then be "leaf" and "revoked" only, with "nosource" never reached. I use try and catch instead of `EXPECT_THROW` because I want to compare the message too: a catalog that wrapped the error in another `std::runtime_error` would satisfy a check on the type alone. If no exception arrives, `ADD_FAILURE` reports it. The standard header for that exception type has to be included.

Inside the loop I add two consequences of the blocked state that the chooser depends on. The revoked option must be the one in `SigningIdentityGroup::unavailable`, and it must be the one that cannot be selected in generic mode. I avoid qualified mode because the answer there also depends on whether a certificate counts as an authentication certificate, which has nothing to do with revocation.

I keep all of this in the existing test instead of writing a second one. The rebuilt listings depend on the answers of the live run, and a separate test would have to repeat the setup of peer, checker and catalog. The cost is a longer test body, so each step gets a short comment saying what it shows. The opening comment of the file also has to mention the rebuilt listings and the failing check, because it currently ends with the sorted result.

@@ -3,7 +3,9 @@
  * answers come from actual requests and not from a script. Three fixture certificates are wrapped
  * as token identities; for an identity it wants checked, the catalog calls the lambda, which asks
  * the live checker, records the answer and hands it back. The assertions then tie those answers to
- * the reason codes, the eligibility state and the place in the sorted result.
+ * the reason codes, the eligibility state and the place in the sorted result. The recorded answers
+ * then rebuild the listing without the checker, and a check that throws partway shows how an error
+ * ends it.
  */
 #include "signing/environment/SigningEnvironmentLoader.hpp"
 #include "signing/identity/SigningIdentityCatalog.hpp"
@@ -12,6 +14,8 @@
 #include "support/Sha256Fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tesk {
 namespace {
@@ -60,27 +64,68 @@
     const auto now = std::chrono::system_clock::now();
     const auto facts = [](const TokenIdentityMetadata&) { return SigningIdentityDeviceFacts::unknown; };
 
+    const std::vector identities{identityOf("leaf"), identityOf("revoked"), identityOf("nosource")};
     std::map<std::string, Combined> answered;
+    // The same answers under the certificate digest, the key a recorded status is looked up by.
+    std::map<std::string, Combined> recorded;
+    std::vector<std::string> checkedOrder;
     const auto options = catalog.loadOptions(
-        {identityOf("leaf"), identityOf("revoked"), identityOf("nosource")}, environment, facts, now,
+        identities, environment, facts, now,
         [&](const TokenIdentityMetadata& identity) {
+            checkedOrder.push_back(identity.subjectSummary);
             const auto status = checker.revocationStatus(identity.certificateDerBytes, now);
             answered[identity.subjectSummary] = status;
+            recorded[identity.certificateSHA256] = status;
             return status;
         });
     // Comparing whole maps also shows that the three identities were all checked, since a skipped
     // one would have no entry.
     EXPECT_EQ(answered, (std::map<std::string, Combined>{
                             {"leaf", Combined::good}, {"revoked", Combined::revoked}, {"nosource", Combined::unknown}}));
+    // The map hides the order and a repeated check; this list shows both.
+    EXPECT_EQ(checkedOrder, (std::vector<std::string>{"leaf", "revoked", "nosource"}));
+    EXPECT_FALSE(transport->asked().empty());
     ASSERT_EQ(options.size(), 3U);
     for (const auto& option : options) {
         SCOPED_TRACE(option.subjectSummary);
         EXPECT_EQ(mentions(option, "certificate-revoked-or-suspended"), option.subjectSummary == "revoked");
         EXPECT_EQ(mentions(option, "revocation-status-unknown"), option.subjectSummary == "nosource");
         EXPECT_EQ(option.eligibility.state == QesEligibilityState::blocked, option.subjectSummary == "revoked");
+        EXPECT_EQ(option.group() == SigningIdentityGroup::unavailable, option.subjectSummary == "revoked");
+        EXPECT_EQ(option.isSelectable(SigningIdentityMode::generic), option.subjectSummary != "revoked");
     }
-    // The revoked identity went in second; being blocked moves it behind the other two.
+    // The revoked identity went in second and comes out last. Its name sorts last as well; the
+    // relabelled listing below shows that being blocked is enough to put it there.
     EXPECT_EQ(options.back().subjectSummary, "revoked");
+
+    // The recorded answers give the same listing. A missing entry counts as unknown, which is what
+    // "nosource" was answered, so dropping its entry changes nothing.
+    EXPECT_EQ(catalog.optionsWithRecordedRevocation(identities, environment, facts, now, recorded), options);
+    recorded.erase(identities.back().certificateSHA256);
+    EXPECT_EQ(catalog.optionsWithRecordedRevocation(identities, environment, facts, now, recorded), options);
+
+    // By name alone "a-revoked" would come first.
+    auto relabelled = identities;
+    relabelled.at(1).subjectSummary = "a-revoked";
+    const auto reordered = catalog.optionsWithRecordedRevocation(relabelled, environment, facts, now, recorded);
+    ASSERT_EQ(reordered.size(), 3U);
+    EXPECT_EQ(reordered.back().subjectSummary, "a-revoked");
+
+    // An error at the second identity ends the listing: it arrives unchanged, and the third
+    // identity is not checked.
+    std::vector<std::string> checkedBeforeError;
+    const auto failingCheck = [&](const TokenIdentityMetadata& identity) {
+        checkedBeforeError.push_back(identity.subjectSummary);
+        if (identity.subjectSummary == "revoked") throw std::runtime_error("check interrupted");
+        return checker.revocationStatus(identity.certificateDerBytes, now);
+    };
+    try {
+        static_cast<void>(catalog.loadOptions(identities, environment, facts, now, failingCheck));
+        ADD_FAILURE() << "the error of the check did not end the listing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "check interrupted");
+    }
+    EXPECT_EQ(checkedBeforeError, (std::vector<std::string>{"leaf", "revoked"}));
 }
 
 } // namespace
